With WCSTAMP_VERBOSE set, the reason printed for asking the client can be wrong. If the database's state cannot be told, the step blames a missing or differing record. If the copy was deleted or altered, it says that what the stamp depends on has changed. A directory in no working copy is told that a .svn was passed over. Give the true reason in these cases, say when the record itself is damaged, and name the first recorded fact that differs. When a stamp is kept and what the record file holds must stay as they are.

The constructor of KeptStamp knows more about a miss than it tells. It folds four conditions into one boolean, matched: the facts could be told, the copy could be read, the record could be read, and the record equals the expected text. Once that boolean is false, the cause is lost. The message is then chosen by a single further question, whether a record exists, so only two sentences are available for everything that can go wrong.

Those two sentences are false in several cases. When before.told is false, the user reads either "no record of its last answer" or "what its stamp depends on is not what was recorded", although the step could not determine the state at all. When the copy is gone, the second sentence appears too, although the copy is the step's output and not something the stamp depends on. Someone who follows that message looks at the database or at PATH and finds nothing wrong.

The branch for stamps that are never kept has a similar fault. Its chain of reasons ends in "a .svn on the way to its working copy is passed over" as the fallback for everything that is neither NO-KEEP nor REQUIRED nor CLEAN. WorkingCopyTest also has found, and keeping probably requires it, so a directory without a working copy would reach that fallback and be told about a .svn that may not exist. Whether the main line constructs a KeptStamp for such a directory still has to be checked, but the text should be right if it does. A test of test.found before the last alternative settles it.

For the other branch I want one function, missOf, that returns the reason for a miss, or an empty text when the stamp can be kept. Then matched is simply whether that text is empty, and the decision and its explanation cannot drift apart. The alternative is to keep the boolean and work the reason out afterwards from copied, before.told and a second look at the files. That repeats the conditions, and it is how the present message came to disagree with them.

The order of the questions matters. Facts that cannot be told come first, because no comparison means anything without them. The present code builds the expected text from before even when told is false and discards the result only afterwards; returning early avoids that as well. The absence of a record comes second, before the copy is read. A first build has neither a copy nor a record, and it should go on saying "no record of its last answer" rather than complain about the copy.

To name the fact that differs, the record has to be known in pieces. recordText concatenates everything into one string, so a byte position in it says nothing useful. I therefore build the record as a sequence of parts, each with a description and its text, and let recordText join them. The joined bytes must be exactly today's, because existing record files are compared byte for byte and the tests compare recordText results. The labels, fields, spaces and line ends all keep their places.

I do not want to parse the record file instead. The fields have length prefixes, so a parser is possible, but it would have to cope with damaged input and would become a second description of the format. Walking the expected parts along the recorded bytes needs no parser. The first part that does not match at its position is the answer. Later parts can differ too, but once one part differs in length the positions after it are no longer aligned, so I promise only the first difference.

One boundary needs care. The environment has a variable number of lines, and the copy follows it. Suppose LC_ALL and PATH were recorded and PATH has since been removed. The expected variable lines then match the start of the recorded ones, and the comparison would fail only at the copy, which would get the blame. If the keyword "copy " belongs to the environment's part, that part fails against "variable" and the environment is named correctly. The three database files always give three lines, so they have no such problem.

The read limit has to change for the same purpose. At present readWhole is called with expected.size(), so any longer record is refused before it can be examined. Take a recorded PATH of "/opt/svn/bin:/usr/bin" and a current one of "/usr/bin", with nothing else changed. The recorded text is longer, recorded cannot be used, and the message is only that what the stamp depends on is not what was recorded. With 65536 bytes of room beyond the expected length, the walk reaches the environment, and the message ends in "(the client's environment)".

That extra room does not affect which records match. A longer record used to fail because it could not be read within the limit; now it fails because its bytes differ or because something follows the last part. A stamp is kept only if every part matches in order and the end of the last part is also the end of the file, which is the same as equality with the joined text. A record beyond even the larger limit is still a miss, reported as one that cannot be read whole.

A second example is a record whose facts all still hold while the copy has been deleted. Today copied is false, the record exists, and the user reads that what the stamp depends on has changed. Under the new rule the reason is "its copy is missing or cannot be read whole". If the copy exists but holds other bytes, only the last part differs, and it gets its own sentence, "its copy does not hold the stamp that was recorded", because the sentence about dependencies would be wrong for it.

A damaged record deserves its own reason as well. If the bytes left at some part are only the beginning of that part's text, the file stops early, and naming the part would suggest that a fact had changed. An empty record is the simplest instance: nothing is left at the first part, so it is reported as cut short. Bytes after the last part are reported as something following the record's end. A file of another kind fails at the heading, which is a separate part from the version so that the version is not blamed for it.

For a real difference I keep the existing sentence whole and add the name of the part in parentheses, so anyone who searches the output for that sentence still finds it. The sentence for a missing record also stays. The text for facts that cannot be told is worded as a plain statement of that failure. The removal of a record that does not match stays unconditional and still comes before the message.

Tests should pin two things. First, recordText must give the same bytes as before for settled facts, which the present comparisons support and a literal expected text would make certain. Second, runs with WCSTAMP_VERBOSE should cover a deleted copy, an altered copy, a truncated record, a shortened PATH and the removal of the last kept variable, each with its own reason on standard error. A run with nothing changed should still keep the stamp, since that is the result that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "client_environment.h"
 
@@ -23,6 +24,40 @@
 		return "absent";
 	return std::to_string(state.device) + " " + std::to_string(state.inode) + " " + std::to_string(state.size) + " " +
 	       std::to_string(state.modified) + " " + std::to_string(state.changed);
+}
+
+// A part of the record: what it tells, as messages name it, and its text.
+struct RecordPart {
+	const char* what;
+	std::string text;
+};
+
+// The record's parts, which joined in this order are its whole text.  The
+// copy's bytes are the last.
+std::vector<RecordPart> recordParts(const StampFacts& facts, const std::string& copy)
+{
+	std::string database, variables;
+	for (size_t at = 0; at < sizeof databaseFiles / sizeof *databaseFiles; ++at)
+		database += "file " + field(printable(databaseFiles[at])) + " " + stateText(facts.database[at]) + "\n";
+	for (const auto& variable : facts.environment)
+		variables += "variable " + field(printable(variable.first)) + " " + field(printable(variable.second)) + "\n";
+	return {
+		{"the record's heading", "wcstamp-refresh record\n"},
+		{"wcstamp's version", "version " + field(WCSTAMP_VERSION) + "\n"},
+		{"its settings", "settings " + field(facts.settings) + "\n"},
+		{"its directory", "directory " + field(printable(facts.directory)) + " " +
+		                      std::to_string(facts.directoryState.device) + " " +
+		                      std::to_string(facts.directoryState.inode) + "\n"},
+		{"the place of its working copy", "working copy " + field(printable(facts.decided)) + "\n"},
+		{"its working copy's database", database},
+		{"the client", "client " + field(printable(facts.client)) + " " + field(printable(facts.clientReal)) + " " +
+		                   stateText(facts.clientState) + "\n"},
+		// The word after the variables is theirs, so that a variable that
+		// is recorded last and gone now is a difference here, not in the
+		// copy.
+		{"the client's environment", variables + "copy "},
+		{"its copy", field(copy) + "\n"},
+	};
 }
 
 std::string upperCase(std::string text)
@@ -63,17 +98,10 @@
 
 std::string recordText(const StampFacts& facts, const std::string& copy)
 {
-	std::string text = "wcstamp-refresh record\nversion " + field(WCSTAMP_VERSION) + "\nsettings " +
-	                   field(facts.settings) + "\ndirectory " + field(printable(facts.directory)) + " " +
-	                   std::to_string(facts.directoryState.device) + " " + std::to_string(facts.directoryState.inode) +
-	                   "\nworking copy " + field(printable(facts.decided)) + "\n";
-	for (size_t at = 0; at < sizeof databaseFiles / sizeof *databaseFiles; ++at)
-		text += "file " + field(printable(databaseFiles[at])) + " " + stateText(facts.database[at]) + "\n";
-	text += "client " + field(printable(facts.client)) + " " + field(printable(facts.clientReal)) + " " +
-	        stateText(facts.clientState) + "\n";
-	for (const auto& variable : facts.environment)
-		text += "variable " + field(printable(variable.first)) + " " + field(printable(variable.second)) + "\n";
-	return text + "copy " + field(copy) + "\n";
+	std::string text;
+	for (const RecordPart& part : recordParts(facts, copy))
+		text += part.text;
+	return text;
 }
 
 bool isTrustedFileSystem(const std::string& type)
@@ -150,6 +178,51 @@
 // client's, written with escapes.
 const size_t copyLimit = 65536;
 
+// How much longer than the record that would match a record may be and
+// still be read, so that what differs in it can be named.
+const size_t recordSurplus = 65536;
+
+// Why recorded is not the record that parts make, by the first part that
+// differs; empty when it is that record, byte for byte.
+std::string differenceOf(const std::vector<RecordPart>& parts, const std::string& recorded)
+{
+	size_t at = 0;
+	for (const RecordPart& part : parts) {
+		if (recorded.compare(at, part.text.size(), part.text) != 0) {
+			const std::string rest = recorded.substr(at);
+			if (part.text.compare(0, rest.size(), rest) == 0)
+				return "its record is cut short";
+			// The copy is what the step made, not what the stamp depends on.
+			if (&part == &parts.back())
+				return "its copy does not hold the stamp that was recorded";
+			return std::string("what its stamp depends on is not what was recorded (") + part.what + ")";
+		}
+		at += part.text.size();
+	}
+	return at == recorded.size() ? "" : "something follows the end of its record";
+}
+
+// Why the stamp in copy cannot be kept, given the facts as they are now and
+// the record at recordName; empty when it can be.
+std::string missOf(const StampFacts& facts, const nativeString& copy, const nativeString& recordName)
+{
+	if (!facts.told)
+		return "the state of its working copy's database or of its client cannot be told";
+	// Before the copy is looked at: a first build has neither.
+	if (!entryOf(recordName).exists)
+		return "no record of its last answer";
+	std::string held, recorded;
+	if (!readWhole(copy, copyLimit, held))
+		return "its copy is missing or cannot be read whole";
+	const std::vector<RecordPart> parts = recordParts(facts, held);
+	size_t limit = recordSurplus;
+	for (const RecordPart& part : parts)
+		limit += part.text.size();
+	if (!readWhole(recordName, limit, recorded))
+		return "its record cannot be read whole";
+	return differenceOf(parts, recorded);
+}
+
 }  // namespace
 
 KeptStamp::KeptStamp(const Settings& settings, const nativeString& directory, const WorkingCopyTest& test,
@@ -169,28 +242,25 @@
 		const std::string why = !settings.keep ? "NO-KEEP is set"
 		                        : settings.mode == Settings::Required || settings.mode == Settings::Clean
 		                            ? "its stamp is " + settingOf(settings)
+		                        : !test.found
+		                            ? "it is in no working copy"
 		                            : "a .svn on the way to its working copy is passed over";
 		if (verbose)
 			fprintf(stderr, "wcstamp: %s asks the client on every build: %s\n", named.c_str(), why.c_str());
 		return;
 	}
 	before = factsOf(settings, directory, test);
-	std::string held, recorded;
-	const bool copied = readWhole(copy, copyLimit, held);
-	// No longer than the record that would match is read.
-	const std::string expected = recordText(before, held);
-	matched = before.told && copied && readWhole(recordName, expected.size(), recorded) && recorded == expected;
+	const std::string why = missOf(before, copy, recordName);
+	matched = why.empty();
 	if (matched) {
 		if (verbose)
 			fprintf(stderr, "wcstamp: %s keeps its stamp: its working copy's database is unchanged since the client "
 			        "last answered\n", named.c_str());
 		return;
 	}
-	const bool present = entryOf(recordName).exists;
 	removeFile(recordName);
 	if (verbose)
-		fprintf(stderr, "wcstamp: %s asks the client: %s\n", named.c_str(),
-		        present ? "what its stamp depends on is not what was recorded" : "no record of its last answer");
+		fprintf(stderr, "wcstamp: %s asks the client: %s\n", named.c_str(), why.c_str());
 }
 
 void KeptStamp::record(const Answer& answer, const std::string& said, const std::string& content) const
